The parameter-file fuzz target prepares only complete, numeric input files, so a mutated file name rarely leads to a read that fails part way. Also offer truncated active-cell and acreage files, non-numeric values and unexpected return-file labels, within easy reach of mutation.

The fuzz bytes go into the parameter file, while the files its commands name come from the scratch directory prepared at start-up. Those files are well formed: every row of b.acr is "3*1.5 /", and ret.txt has the label line "YRMO A B" followed by integers, some with a year or month out of range. A mutated command can therefore load a prepared file or miss it by name, but it hardly ever gets a read that starts well and then breaks. That is where half-filled settings would show up, and the header comment promises that what the commands set stays within its kinds.

I prefer more fixed files over splitting the fuzz bytes into a parameter part and a data part, because a split would change the meaning of any saved corpus input. The names matter too. The fuzzer probably gets no feedback on how close a file name is to an existing one, so each new name differs in one byte from a present name.

With a command naming c.acr, today's run finds no such file and should end with an open error. Afterwards, the same command opens the first half of the a.acr text and runs out of data. For d.acr, the last row becomes "3*1.x /", so all earlier rows are read before the bad value. With areas A and B defined in that order, rev.txt offers "YRMO B A", which probably leads to the label-order message. With B defined before A, it is a sound file, which is useful as well.

The existing checks should hold as they stand, since rgen's known messages already include ones for read errors, bad labels and invalid data. I add no expectation of a particular message per file, because the arbitrary commands around the name decide which error comes first. The header comment lists the prepared files, so it has to name the new ones. A seed input for each new name would be a sensible follow-up, but the target does not depend on it.

@@ -1,7 +1,8 @@
 // rgen's parameter file from arbitrary bytes. The scratch directory holds a
 // small active-cell file, acreage files and return files that the commands may
-// name (ib.txt, a.acr, b.acr, ret.txt). A run either goes on or ends with one
-// of rgen's messages; what the commands set stays within its kinds.
+// name (ib.txt, a.acr, b.acr, ret.txt), and spoiled variants of them (ic.txt,
+// c.acr, d.acr, rev.txt, red.txt, rex.txt). A run either goes on or ends with
+// one of rgen's messages; what the commands set stays within its kinds.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -29,6 +30,18 @@
     for (int r = 0; r < 165; ++r) b += "3*1.5 /\n";
     put("b.acr", b);
     put("ret.txt", "YRMO A B\n199001 5 6\n199013 1 1\n193913 1\n205012 -5 5\n");
+    // Spoiled variants, each name one byte away from one above, so that a
+    // mutated file name meets a read that fails part way.
+    // Cut off in the middle of a row.
+    put("ic.txt", ib.substr(0, ib.size() / 2));
+    put("c.acr", acr.substr(0, acr.size() / 2));
+    // A value in the last row that is no number.
+    b.replace(b.rfind("1.5"), 3, "1.x");
+    put("d.acr", b);
+    // Labels in the other order, another time label, a value that is no number.
+    put("rev.txt", "YRMO B A\n199001 5 6\n");
+    put("red.txt", "DATE A B\n199001 5 6\n");
+    put("rex.txt", "YRMO A B\n199001 5 6\n199002 5 x\n");
     put("out", "");
   });
   return 0;
